The undo-posting tests check what a refusal says, but they stop there. Nothing pins down that the undo goes through after a refusal once its cause is gone. Please cover two such cases: an edited amount that is set back to what the run left, and a console that has let go of the folder. A refusal that outlived its cause would leave people unable to take a run back.

Both refusal tests end at the same point. One compares the message about records changed or deleted since the run, the other compares the message naming the running process, and each finishes by checking that `folder.Files()` equals the earlier copy. That proves the refused command wrote nothing. It does not prove that the next command succeeds once the obstacle is removed, which is what a person would expect after reading either message.

The gap matters because a wrong implementation could pass both tests. If the command treated any rewrite of a record as a change, whatever its fields now hold, the refusal would still look right. The same goes for a command that took the presence of `TOLVA.LCK` as proof of a running console. The lock's contract says that the file stays behind harmlessly and that the lock itself is not in its content, so a leftover file must not block the undo. In this test the leftover file is an especially strict case, because it names the test's own process, which is still alive.

I add a separate test next to each refusal test and leave the existing ones as they are. Continuing the table of changed records would need a way back for every case, and re-adding a deleted record is a different question from restoring a field. Releasing the lock inside the existing console test would mean restructuring it, since `console` lives until the test ends there. A scope in a test of its own is simpler, because the destructor of `FileFolderLock` releases the folder. I also assert that the lock file still exists after that scope, so the case cannot silently become a folder without one.

For the edited amount, the new test makes two passes over one folder. With `AMOUNT` at 40.01 in record 3, the command must end with status 1 and print nothing to stdout. With `AMOUNT` rewritten to 43.25, which is what the run left, it must end with status 0 and print `kActions` followed by the summary for run 1. Today the tests would stay green if the second command also returned 1. For the console, the command returns 3 while the lock is held, and after the scope closes it must return 0 with the same full report. The `FilesContext` has to be gone before each command starts, so it sits in a block of its own.

Comparing the whole report, and not just the status, also shows that the earlier refusal left no trace in what the undo does: the same records go back under the same numbers. The value 43.25 is exactly representable as a double, so writing it back raises no rounding question. Both expectations follow from the documented behaviour of the lock and from a refusal that compares fields with what the run left, so the program itself should need no change.

@@ -139,6 +139,26 @@
   }
 }
 
+// What counts is how the record stands now, not that it was written since:
+// with its amount back at what the run left, the undo goes through.
+TEST(UndoPostingCommand, ARecordChangedBackNoLongerStandsInTheWay) {
+  PostedFolder folder;
+  for (bool changed_back : {false, true}) {
+    {
+      FilesContext f(folder.dir.path());
+      f.ctx.files.REC().Get(3);
+      f.ctx.REC.AMOUNT = changed_back ? 43.25 : 40.01;
+      f.ctx.files.REC().Put();
+    }
+    const CommandResult r = RunTolva({"undo-posting"}, folder.dir.path());
+    EXPECT_EQ(r.status, changed_back ? 0 : 1) << r.err;
+    EXPECT_EQ(r.out, changed_back ? kActions +
+                                        "run 1 undone: 2 payments and 2 items put back, 1 item "
+                                        "set back, 1 credit removed\n"
+                                  : "");
+  }
+}
+
 // A payment of another customer entered after the run meets none of its
 // records; it took the number the run freed, so the run's payment goes
 // back at a new one.
@@ -243,6 +263,23 @@
   EXPECT_EQ(folder.Files(), files);
 }
 
+TEST(UndoPostingCommand, GoesThroughOnceTheConsoleHasLetGoOfTheFolder) {
+  PostedFolder folder;
+  {
+    FileFolderLock console;
+    ASSERT_EQ(console.Acquire(folder.dir.path()).state, FolderLockResult::State::kHeld);
+    ASSERT_EQ(RunTolva({"undo-posting"}, folder.dir.path()).status, 3);
+  }
+  // The lock file stays behind and names this process, which is still alive; only the lock itself
+  // may refuse the command.
+  ASSERT_TRUE(std::filesystem::exists(folder.dir.Path(kFolderLockName)));
+  const CommandResult r = RunTolva({"undo-posting"}, folder.dir.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kActions +
+                       "run 1 undone: 2 payments and 2 items put back, 1 item set back, "
+                       "1 credit removed\n");
+}
+
 TEST(UndoPostingCommand, UsageErrors) {
   PostedFolder folder;
   // Zero, a word and a negative number: run numbers start at 1, so each is a usage error with
